Clearing a layer's frames outside its mask coverage can end half done. When one MEMatte frame cannot be overwritten, or cannot be read to see whether it is already empty, the frames after it keep their old matte. When a first-pass picture cannot be deleted, nobody is told and the stale picture stays. One bad file should not spare the others. Handle every frame, overwrite an unreadable one, then raise the first failure, for deletion too. A file already gone is still no failure. A listing that fails partway should delete nothing.

Two functions deal with the files beyond a layer's coverage: `_drop_beyond_coverage` deletes first-pass pictures, and `_empty_beyond_coverage` overwrites MEMatte frames with zeros. Both exist so that no old matte survives where the masks say nothing. They treat a file that resists in opposite ways, and neither way gives the operator a folder that can be trusted.

The emptying loop throws at the first `publish_alpha_frame` that returns false, and its own comment admits the result: frames handled before the failure stay emptied, while later ones keep their old content. The order of the names therefore decides how much stale matte is left. One locked file at the front of the list is enough to leave the whole remainder untouched.

There is a second way to stop that loop. Before writing, it calls `bytes_if_size` to see whether the frame already equals `signature`. That helper throws "could not read" when the file does not open, and its `file_size` call throws as well. The comparison only spares a needless write, so failing to compare is a poor reason to give up on a frame that is about to be replaced anyway.

The deletion loop has the reverse fault. It calls `stdfs::remove` with an `error_code` and counts only successes, so a picture that cannot be removed simply lowers the returned number. The Edge Light job calls this function without using its result, so the lower number reaches nobody. The old picture stays in the alpha folder as if it belonged to the matte.

The deletion loop also removes files while its `directory_iterator` is still walking the folder. The standard leaves it unspecified whether an iterator reports files added or removed after it was opened. Moreover, an increment that fails partway raises after some pictures are already gone. Building the complete list first avoids both: if the listing raises, nothing has been deleted yet.

Both functions need the same rule, so I put it in one small template, `finish_then_raise`. It calls a handler on each item in order, keeps the first `std::exception` as an `exception_ptr`, and rethrows it after the last item. Rethrowing the captured exception preserves its type and its error code. Anything that does not derive from `std::exception` still passes straight through. That matters because `Interrupt`, the stop asked from outside, is deliberately not such an exception.

I considered collecting every failure into one combined message. The text "could not empty the MEMatte frame <path>" names a single frame, though, and the declaration promises it for the first frame that cannot be written. Raising the first failure keeps that promise and the exact wording. I also considered letting `_empty_beyond_coverage` report failures through its return value, but that value is the list of rewritten names and has no room for them.

For emptying, I keep one pass over `names` instead of first planning all targets and then writing them. If two names carry the same disk number, the second is compared after the first has been written, so it can be recognised as already empty and left out of the result. Planning ahead would compare both against the old file, and the frame would be written and reported twice. The single pass keeps the present behaviour there.

For deletion, listing first is safe because each directory entry is met once. I sort the listed paths, since directory order is unspecified and the reported failure should not depend on it. The filters stay the same: the three picture extensions, a parsed disk number that is in the set, and no folders. `stdfs::remove` returning false without an error still means that the file was already gone, so it neither counts nor raises.

The comparison helper becomes `holds_exactly`, which answers yes or no. It calls `file_size` with an `error_code`, and on an error the returned size matches no real signature, so the answer is false. It then reads through `in.read`, which reports a file that did not open or a failed read through the stream state. In each of those cases the frame goes on to be written. If the write fails too, the operator gets the message about emptying, which describes the problem better than one about reading.

Take emptying with the names plate_1001.exr, plate_1002.exr and plate_1006.exr, where all three frames exist with old content and the one at disk 1001 cannot be written. At present the loop throws at 1001, and 1002 and 1006 keep their old matte. With the new lines, 1001 fails, 1002 and 1006 are overwritten, and then the same `OSError` for the frame at 1001 is raised. If 1001 can be written but not opened for reading, and its size equals the signature's, the present code throws "could not read". The new code rewrites all three frames and returns the three names.

Take deletion with the names plate.1001.png and plate.1005.png, and a folder holding plate.1001.jpg, plate.1001.png and plate.1005.png. Suppose the jpg cannot be removed. Today the function deletes the two png files and returns 2, with no hint of the leftover. With the new lines it deletes the same two files and then raises an `OSError` reading "could not remove the first-pass picture" followed by the path of the jpg, with the system's error code attached. If nothing resists, the result is 3 both before and after.

The consequence for callers is that an Edge Light job can now fail where it used to go on silently. I accept that, because the MEMatte path already raises when it cannot clear a frame, and a stale picture presented as current matte is the worse outcome. The lists returned on success do not change. Whether the job turns this `OSError` into a helpful line for the operator still has to be checked.

A test should pin down that a failing frame in front does not protect a later one, and that the exception names the first failure in the order of the names. A portable way to make a write fail on only one frame probably needs some care, since permission bits do not bind a privileged user. For deletion, a non-empty folder is no substitute for a stubborn file, because folders are filtered out before removal. The existing expectations for an empty name list, a name without a number and a missing folder still hold, since the early return of 0 stays in front of the listing.

@@ -2,8 +2,8 @@
 // beyond it.
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include <opencv2/imgcodecs.hpp>
@@ -23,7 +23,9 @@
 // stretch runs from the first to the last non-empty mask, both inclusive, so empty masks between
 // them still count as inside. Frames beyond it are picked by position in the run, but their files
 // in the alpha folder are found by disk number. Those files can then be deleted, or overwritten
-// with an empty matte, and a layer covering less than was asked for can be reported as a warning.
+// with an empty matte. Either way a file that fails does not spare the ones after it: each gets its
+// turn, and then the first failure is raised. A layer covering less than was asked for can be
+// reported as a warning.
 std::pair<long long, long long> mask_coverage_range(const MaskSummary& layer_masks) {
   const std::vector<bool>& flags = layer_masks.nonempty();
   const auto first = std::find(flags.begin(), flags.end(), true);
@@ -58,10 +60,45 @@
   return lowered.ends_with(".png") || lowered.ends_with(".jpg") || lowered.ends_with(".jpeg");
 }
 
+// Calls `handle` on every item, in order, whatever became of the ones before it, and raises the
+// first failure once the last item has had its turn. What is no std::exception (an Interrupt)
+// passes at once.
+template <class Items, class Handle>
+void finish_then_raise(const Items& items, const Handle& handle) {
+  std::exception_ptr first_failure;
+  for (const auto& item : items) {
+    try {
+      handle(item);
+    } catch (const std::exception&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+// The first-pass pictures of the folder at one of the disk numbers, folders left out. Sorted,
+// because a directory is listed in no particular order.
+std::vector<stdfs::path> first_pass_pictures_at(const stdfs::path& alpha_dir,
+                                                const std::set<long long>& disks) {
+  std::vector<stdfs::path> pictures;
+  stdfs::directory_iterator entries(alpha_dir);  // a folder that cannot be listed raises
+  for (const stdfs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (!is_first_pass_picture(name)) continue;
+    const auto disk = app::frame_naming::parse_disk_number(name);
+    if (!disk || !disks.contains(*disk)) continue;
+    std::error_code error;
+    if (!entry.is_directory(error)) pictures.push_back(entry.path());
+  }
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
 }  // namespace
 
 // Matches by disk number alone, so a png and a jpg of the same frame both go, whatever their
-// prefix. Names without a number select nothing, and a missing folder gives 0.
+// prefix. Names without a number select nothing, and a missing folder gives 0. A picture that
+// cannot be removed is an OSError, raised after the others have been dealt with.
 long long _drop_beyond_coverage(const stdfs::path& alpha_dir, const std::vector<std::string>& names) {
   std::set<long long> disks;
   for (const std::string& name : names) {
@@ -70,33 +107,35 @@
   std::error_code error;
   if (disks.empty() || !stdfs::is_directory(alpha_dir, error)) return 0;
   long long removed = 0;
-  stdfs::directory_iterator entries(alpha_dir);  // a folder that cannot be listed raises
-  for (const stdfs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!is_first_pass_picture(name)) continue;
-    const auto disk = app::frame_naming::parse_disk_number(name);
-    if (!disk || !disks.contains(*disk)) continue;
-    // Refuses folders and ignores a file already gone: only removals count.
-    if (!entry.is_directory(error) && stdfs::remove(entry.path(), error) && !error) ++removed;
-  }
+  // The listing is complete before the first removal, so one that fails partway deletes nothing.
+  finish_then_raise(first_pass_pictures_at(alpha_dir, disks), [&removed](const stdfs::path& picture) {
+    std::error_code failed;
+    // False without an error is a file already gone: only removals count.
+    if (stdfs::remove(picture, failed)) ++removed;
+    if (failed) throw OSError("could not remove the first-pass picture " + picture.string(), failed);
+  });
   return removed;
 }
 
 namespace {
 
-// The bytes of the file, when its size is `size`; none otherwise.
-std::optional<std::string> bytes_if_size(const stdfs::path& path, std::uintmax_t size) {
-  // Comparing sizes first avoids reading a file that cannot match.
-  if (stdfs::file_size(path) != size) return std::nullopt;
+// Whether the file holds exactly the `expected` bytes. One that cannot be read does not: the
+// answer only spares a write, so in doubt the frame is written.
+bool holds_exactly(const stdfs::path& path, const std::string& expected) {
+  std::error_code error;
+  // Comparing sizes first avoids reading a file that cannot match; on an error the size given is
+  // the largest there is, which matches nothing.
+  if (stdfs::file_size(path, error) != expected.size()) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw OSError("could not read " + path.string(), std::make_error_code(std::errc::io_error));
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(expected.size(), '\0');
+  return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == expected;
 }
 
 }  // namespace
 
-// Overwrites only frames that already exist and returns the names it rewrote. The size is height,
-// then width, the row and column order OpenCV takes.
+// Overwrites only frames that already exist and returns the names it rewrote. A frame that cannot
+// be written does not keep the later ones from being emptied; the first such failure is raised at
+// the end. The size is height, then width, the row and column order OpenCV takes.
 std::vector<std::string> _empty_beyond_coverage(const stdfs::path& alpha_dir,
                                                 const std::vector<std::string>& names,
                                                 std::pair<long long, long long> size) {
@@ -111,21 +150,19 @@
     signature.clear();  // every frame there is rewritten
   }
   std::vector<std::string> written;
-  for (const std::string& name : names) {
+  finish_then_raise(names, [&](const std::string& name) {
     const std::optional<long long> disk = app::frame_naming::parse_disk_number(name);
-    if (!disk) continue;
+    if (!disk) return;
     const stdfs::path target = alpha_dir / app::names::seq_name(alpha_dir, *disk, "png");
-    if (!stdfs::is_regular_file(target)) continue;
+    if (!stdfs::is_regular_file(target)) return;
     // A frame already identical to the empty picture is not written again and is not reported.
-    if (!signature.empty() && bytes_if_size(target, signature.size()) == signature) continue;
-    // A failed write stops the loop by throwing, so frames handled before it stay emptied while
-    // later ones keep their old content.
+    if (!signature.empty() && holds_exactly(target, signature)) return;
     if (!app::alpha_publish::publish_alpha_frame(target, empty)) {
       throw OSError("could not empty the MEMatte frame " + target.string(),
                     std::make_error_code(std::errc::io_error));
     }
     written.push_back(name);
-  }
+  });
   return written;
 }
 
